When a player taps the button of a locked shop item that costs more than their balance, they hear the ordinary menu tap and then nothing happens. The tile looks the same as before, so the tap seems broken and nothing points to the price as the reason.

Make the tile answer such a tap by briefly drawing attention to its price label, with no dialog or message text. The label must return to its own size afterwards, even after quick repeated taps or when the tile is filled with another item. Purchases that go through should behave as they do today.

Buy plays the tap sound first and then makes the coin check. When the balance is below priceItem and the item is locked, it returns at once. The player therefore gets the same sound as for a successful tap, followed by no visible change. The refusal itself is right, but it is silent, and the one piece of information that explains it, the price, is already on the tile.

The shop is meant to work without dialogs or messages, so I don't want to add text or a popup. Making the price label swell and settle twice points at the reason without any new wording. The sound stays as it is, since the sound types I know of include no refusal sound, and borrowing a match sound would be misleading.

The awkward part is state. A pulse has to remember the label's resting size, because the template chooses fontSize and I can't assume the default of 36. Capturing the size in a lambda on each tap would go wrong: a second tap in the middle of a swell would capture the enlarged size and later restore that, so the label would grow with impatient tapping. The resting size needs one owner for as long as the pulse runs.

I give that job to a small component private to this source file, PriceBeat, attached to the label's own object the first time a tap is refused. It keeps the resting size and a flag that says whether a pulse is running. This leaves ShopItemInfo's public shape alone, and tiles that never refuse a tap carry nothing extra. It also ties the delayed calls to the label: Invoke belongs to the component that makes it, so the calls should end with PriceBeat and not reach a destroyed label.

I pulse fontSize and leave the label's position and transform scale alone. It is a plain float on engine::Text, so the layout rectangle keeps its place and size, and any tween on the tile's transform is undisturbed. A label with shrinkToFit set may show less of the swell when its text already fills the box, which I accept for a cosmetic cue.

Take a locked item at a price of 80, a balance of 79 and a label at size 36. Today Buy plays the tap, finds 79 < 80 and returns, and the label stays at 36 throughout. With the change, the same tap sets the label to about 46.8 at once, back to 36 after 0.1 seconds, to 46.8 again after 0.2 and finally to 36 after 0.3. OnBuy and the shop manager are still not reached. With 80 coins the comparison is false, so the purchase goes on exactly as now and no pulse starts.

A second tap during the pulse must start it over cleanly. Play therefore calls Stop first, which cancels the pending calls and puts the resting size back before that size is read again. The last scheduled step clears the running flag itself and does not go through Stop, because cancelling the component's calls from inside one of them is something I would rather not depend on. Once the pulse has finished, Stop does nothing, so it can't overwrite a font size that somebody sets later.

Two other events can cut a pulse short. Parse may fill the tile with a different item, and the new price should not keep pulsing for the old refusal, so Parse settles the label before writing its text. The label can also be hidden, for instance when the item becomes owned, and OnDisable covers that by stopping the pulse, so the label has its own size when it is shown again. If the label is missing or not active in the hierarchy, the refusal stays silent, since there is nothing on screen to animate.

Adding a component in the middle of a click deserves a thought, because the pointer code may be walking the clicked object's components at that moment. The price label is hidden on its own when an item is owned, while the button must stay usable, so the two are almost certainly separate objects and the button's component list is not touched. I also assume that Invoke runs on ordinary game time. That is fine if the shop is open outside a paused match, but it still has to be checked.

A test should use a price of 80 and a label size other than 36, so that a hard-coded default would show up. With 79 coins, Buy should enlarge the label without calling OnBuy, and advancing past 0.3 seconds should give the exact starting size back. Two refused taps in quick succession should end at that same size, and so should a Parse or a hidden label in the middle of a pulse. With 80 coins, or with an unlocked item at any balance, the size should not move and OnBuy should receive the index.

@@ -1,14 +1,17 @@
 /*
  * Drives one shop tile: Parse fills it from a catalogue item, and Buy and Preview answer the
  * player's taps. A purchase is not settled here; after a coin check the item's index goes to OnBuy
- * and then to the shop manager. Buy works on the index, price and unlocked state that Parse
- * stored, so Parse must run first, and again when the item changes.
+ * and then to the shop manager. A tap that fails the check makes the price label beat instead.
+ * Buy works on the index, price and unlocked state that Parse stored, so Parse must run first, and
+ * again when the item changes.
  */
 #include "game/collection/ShopItemInfo.h"
 
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/collection/ShopManager.h"
 #include "game/collection/Wallet.h"
 #include "game/shell/SoundManager.h"
@@ -22,6 +25,56 @@
 
 void PlayTap() {
     if (auto* sm = SoundManager::s_Instance()) sm->PlayOnShoot(SoundType::MenuTap);
+}
+
+// Makes a price label swell and settle twice: the answer to a tap the player cannot pay for. It
+// sits on the label's own object and gives the label its resting size back whenever it stops.
+class PriceBeat : public engine::Component {
+  public:
+    void Play() {
+        // A tap during the beats starts them over from the resting size, not from the swollen one.
+        Stop();
+        engine::Text* label = GetComponent<engine::Text>();
+        if (!label) return;
+        m_RestSize = label->fontSize;
+        Step(0);
+        for (int step = 1; step <= LAST_STEP; ++step) Invoke([this, step] { Step(step); }, step * STEP_TIME);
+    }
+    void Stop() {
+        if (!m_Playing) return;
+        CancelInvokes();
+        Step(LAST_STEP);
+    }
+    void OnDisable() override { Stop(); }
+
+  private:
+    // Even steps swell the label, odd ones settle it; the last is odd.
+    static constexpr int LAST_STEP = 3;
+    static constexpr float STEP_TIME = 0.1f;
+    static constexpr float SWELL = 1.3f;
+
+    void Step(int step) {
+        if (engine::Text* label = GetComponent<engine::Text>())
+            label->fontSize = step % 2 == 0 ? m_RestSize * SWELL : m_RestSize;
+        m_Playing = step < LAST_STEP;
+    }
+
+    float m_RestSize = 0;
+    bool m_Playing = false;
+};
+
+void BeatPrice(const engine::Ref<engine::Text>& price) {
+    engine::Text* label = price.get();
+    if (!label || !label->gameObject().activeInHierarchy()) return;
+    auto* beat = label->GetComponent<PriceBeat>();
+    if (!beat) beat = label->gameObject().AddComponent<PriceBeat>();
+    beat->Play();
+}
+
+void SettlePrice(const engine::Ref<engine::Text>& price) {
+    engine::Text* label = price.get();
+    auto* beat = label ? label->GetComponent<PriceBeat>() : nullptr;
+    if (beat) beat->Stop();
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
         if (auto* rt = icon->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {0, 0};
     }
     if (engine::Text* name = textName.get()) name->text = data.Name();
+    // Beats still running belong to the item shown before.
+    SettlePrice(textPrice);
     if (engine::Text* price = textPrice.get()) price->text = std::to_string(data.Price());
     priceItem = data.Price();
     isItemUnlocked = data.IsUnlocked();
@@ -93,9 +148,12 @@
 
 void ShopItemInfo::Buy() {
     PlayTap();
-    // At a price of 80, a locked item stops here with 79 coins and goes on with 80; an unlocked
-    // one goes on whatever the balance.
-    if (Wallet::LoadTotalCoin() < priceItem && !isItemUnlocked) return;
+    // At a price of 80, a locked item stops here with 79 coins, its price beating, and goes on
+    // with 80; an unlocked one goes on whatever the balance.
+    if (Wallet::LoadTotalCoin() < priceItem && !isItemUnlocked) {
+        BeatPrice(textPrice);
+        return;
+    }
     if (OnBuy) OnBuy(idItem);
     if (ShopManager* shop = ShopManager::Instance()) shop->BuyItem(idItem);
 }
